The answer picture test can hide failures. A missing picture, or one whose frame cannot be read back, ends the whole test, so the pictures after it in the loop go unchecked. The test also passes when a screenshot is not written, and an image from an earlier run can stay in the screens folder and look current. Each named picture should get its own result whatever happens to the others. The test should fail unless this run saved that picture as an 800 x 600 PNG, because people rely on those files when they review the artwork.

The loop over `names` checks one picture per pass, but two of its checks are fatal. `ASSERT_FALSE(info.missing)` and `ASSERT_TRUE(image.ok())` both return from the test body, not just from the current pass. The test expects 8 names, and a `std::set` iterates in sorted order. If the second picture is missing, the failure names that picture and the remaining six are never loaded, drawn or saved. Someone repairing the artwork would then find the gaps one run at a time.

The second problem is the screenshot. The test calls `requestScreenshot`, runs one frame and moves straight on to `renderToImage`, which reads a frame back independently of the file. Nothing looks at the file on disk. `RenderService` logs a screenshot that it cannot write and lets the frame go on, so the test passes without the picture it was meant to leave behind.

An old file makes this worse, because the path depends only on `QV_HUD_QUIZ_SCREENS_DIR` and the name. Suppose `answer_X.png` exists from yesterday and the picture X is missing today. The present code stops before requesting a screenshot, so yesterday's file stays and looks like today's result. The same happens when X loads but the write fails. I therefore build the path at the top of the pass and delete any old file there, before the missing check can skip the rest. The deletion uses the `std::error_code` overload, so a file system error is a failure for this picture and not an exception that ends the test. A file that does not exist yet is not an error for `remove`, so a clean build folder works too.

For the fatal checks I use `ADD_FAILURE()` followed by `continue`. A missing picture or an unreadable frame still fails the test, but only the current pass is cut short. Plain `EXPECT_` checks would not be enough on their own: after a failed read-back, the code below would call `image.value()` on an error. Moving the body into a helper function, where `ASSERT_` would return from the helper, also works, but it relocates the whole loop body for the same result. `SCOPED_TRACE(name)` is scoped to the pass, so `continue` ends it correctly and each failure still carries its picture's name.

To confirm the save I considered `lastScreenshotStatus()`. It keeps the error of the most recent screenshot that failed, so one early failure could be reported again for later pictures that saved correctly. Reading the file gives an answer that belongs to this picture alone. Because the old file is deleted first, a file found after `frames(1)` comes from this run.

Checking mere existence would accept an empty or truncated file, so `pngSize` reads the first 24 bytes. They hold the PNG signature, the length and name of the IHDR chunk, and then the width and height as big-endian 32-bit numbers. For a correct file, bytes 16 to 19 are 00 00 03 20, which gives 800, and bytes 20 to 23 are 00 00 02 58, which gives 600. A missing file, a file shorter than 24 bytes or one without those markers gives 0 x 0, and both size expectations fail. I do not decode the pixels, since the drawing checks already use the image from `renderToImage`. A file damaged after its header would therefore still pass.

The size expectation should hold for the program as it stands. The render target is off-screen, its size is given in pixels, and a screenshot covers the whole target. The test sets that size to 800 x 600 before the loop, and the backdrop sample at column 400 already assumes that width.

The expectations on `info.vector` and the 400 x 300 picture size are untouched, as is the backdrop comparison. What the test now pins down is that a missing first picture leaves the other seven with results of their own, and that a picture which draws but is not saved fails under its own name. No production code has to change, and the extra work per picture is one deletion and one short read.

@@ -12,9 +12,12 @@
 #include "platform/ui/ui_rect.h"
 #include "puzzle/quiz/question_table.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <set>
 #include <string>
+#include <system_error>
 
 namespace qv::puzzle::test {
 namespace {
@@ -33,6 +36,25 @@
         }
     }
     return names;
+}
+
+/// The size in the header of the PNG file at `path`; 0 x 0 when there is no such file or it is no PNG.
+PixelSize pngSize(const std::filesystem::path& path) {
+    // Signature (8 bytes), length and name of the first chunk (IHDR), then its width and height.
+    std::string head(24, '\0');
+    std::ifstream file(path, std::ios::binary);
+    if (!file.read(head.data(), 24) || head.compare(1, 3, "PNG") != 0 ||
+        head.compare(12, 4, "IHDR") != 0) {
+        return {};
+    }
+    const auto bigEndian = [&head](size_t at) {
+        uint32_t value = 0;
+        for (size_t i = at; i < at + 4; ++i) {
+            value = value << 8 | static_cast<uint8_t>(head[i]);
+        }
+        return static_cast<int>(value);
+    };
+    return PixelSize{bigEndian(16), bigEndian(20)};
 }
 
 TEST_F(AnswerPicturesTest, EveryNamedPictureDraws) {
@@ -54,9 +76,19 @@
 
     for (const std::string& name : names) {
         SCOPED_TRACE(name);
+        const std::filesystem::path saved =
+            std::filesystem::path(QV_HUD_QUIZ_SCREENS_DIR) / ("answer_" + name + ".png");
+        // A file left by an earlier run must not pass for this run's picture.
+        std::error_code error;
+        std::filesystem::remove(saved, error);
+        EXPECT_FALSE(error) << error.message();
+
         const std::string sprite = "AnswerImages/" + name;
         const TextureInfo info = render.renderer().textureInfo(render.renderer().loadTexture(sprite));
-        ASSERT_FALSE(info.missing);
+        if (info.missing) {
+            ADD_FAILURE() << "no picture of this name";
+            continue; // the other pictures are still checked
+        }
         EXPECT_TRUE(info.vector);
         EXPECT_EQ(info.size.w, 400);
         EXPECT_EQ(info.size.h, 300);
@@ -67,12 +99,18 @@
         GameObject* picture = engine->createObject("Picture", &canvas->transform());
         picture->addComponent<ui::UIRect>()->stretch();
         picture->addComponent<ui::Image>()->setSprite(sprite);
-        render.requestScreenshot(
-            (std::filesystem::path(QV_HUD_QUIZ_SCREENS_DIR) / ("answer_" + name + ".png")).string());
+        render.requestScreenshot(saved.string());
         frames(1);
+        // A screenshot that cannot be written is only logged: look at the file itself.
+        const PixelSize savedSize = pngSize(saved);
+        EXPECT_EQ(savedSize.w, 800) << "not saved whole: " << saved.string();
+        EXPECT_EQ(savedSize.h, 600) << "not saved whole: " << saved.string();
 
         auto image = render.renderToImage(*engine);
-        ASSERT_TRUE(image.ok());
+        if (!image.ok()) {
+            ADD_FAILURE() << image.error();
+            continue;
+        }
         // Drawn: pixels away from the picture's own backdrop (its centre-top pixel is backdrop).
         const Pixel backdrop = image.value().at(400, 6);
         const auto differs = [](uint8_t a, uint8_t b) { return (a > b ? a - b : b - a) > 24; };
